Counting a new tuple in `TupleCounter::add` can corrupt the counter. If memory runs out partway through recording the tuple, the keys, counts and first ids fall out of step, and later tuples get the wrong keys. When group numbers run out, a new tuple is silently given a reserved or already used number. A tuple that cannot be recorded should raise an error and leave the recorded groups unchanged.

A new tuple is recorded in four steps: `add` appends to `keys_`, `counts_` and `first_ids_`, then inserts the number into `groups_`. Each step may allocate, so each may throw `std::bad_alloc`. The group number is taken from `counts_.size()`, while the group's keys are found by position in `keys_`. Those two must therefore always agree, yet nothing undoes the earlier steps when a later one throws.

Take width 2 with four groups, so `keys_` holds 8 values. Adding (7, 8) grows `keys_` to 10, and then `counts_.push_back(1)` throws. The next new tuple, (9, 10), becomes group 4 because `counts_` still has four entries, but its block at positions 8 and 9 holds (7, 8). The set therefore files group 4 under the wrong keys, and adding (9, 10) again misses it and creates group 5. With the rollback, `keys_` returns to 8 values before the exception leaves `add`, so (9, 10) lands at positions 8 and 9 and is found the next time.

The second failure is in the cast. The constructor's comment says no real group is given `kProbe`, but nothing enforces that. `kProbe` is `UINT32_MAX`, so with 4294967295 groups already present the next tuple is numbered `kProbe`, and `recent = group` then writes the empty-slot marker. One tuple later the cast wraps to 0, so `last_group_` names an existing group although `add` returns true. Callers are promised that a new tuple's group is `groups() - 1`, so this is a wrong answer rather than a harmless limit. I check the size before the cast and before anything is appended, and I use `panic`, as the engine does for broken invariants. The largest group number is then 4294967294.

For the rollback I considered reserving space in every vector first. Reserving exactly one more element on each new tuple can defeat geometric growth on common implementations, and this path runs once per distinct tuple. A `try` block that restores the three sizes and rethrows keeps the normal path as it is. Shrinking a vector of integers does not allocate, so the handler cannot fail in turn, and a vector whose append never happened is resized to the size it already has. `recent` and `last_group_` are assigned only after the block, so they need no repair. The original exception type still reaches the caller.

One point still has to be checked: whether `absl::flat_hash_set` keeps its own contents intact when its growth throws, since the handler restores only the vectors. A test can make a chosen allocation fail while a vector grows, then assert that `groups()` and `ranked` are unchanged and that re-adding the tuple returns true once and false afterwards. The number limit needs too much memory for an ordinary test, so it rests on reading the comparison. Tuples that are recorded successfully should get the same numbers and counts as today.

@@ -20,7 +20,8 @@
     : width_(width), groups_(0, GroupHash{this}, GroupEq{this}) {
     if (width == 0)
         panic("TupleCounter: tuples of no key");
-    // `kProbe` marks an empty slot, since no real group is given that number.
+    // `kProbe` marks an empty slot, since no real group is given that number: `add` panics
+    // rather than hand it out.
     recent_.fill(kProbe);
 }
 
@@ -75,13 +76,28 @@
         last_group_ = recent;
         return false;
     }
+    // Checked before the cast below, which would otherwise yield `kProbe` itself and then wrap
+    // around to the numbers of existing groups.
+    if (counts_.size() >= kProbe)
+        panic("TupleCounter: too many distinct tuples");
     // The next group number is its index in `counts_` and `first_ids_` and its block in `keys_`.
     auto group = static_cast<uint32_t>(counts_.size());
-    keys_.insert(keys_.end(), keys.begin(), keys.end());
-    counts_.push_back(1);
-    first_ids_.push_back(id);
-    // Inserted only after its keys are appended, because hashing the group reads them.
-    groups_.insert(group);
+    try {
+        keys_.insert(keys_.end(), keys.begin(), keys.end());
+        counts_.push_back(1);
+        first_ids_.push_back(id);
+        // Inserted only after its keys are appended, because hashing the group reads them.
+        groups_.insert(group);
+    } catch (...) {
+        // An allocation failed partway. The vectors go back to the sizes they had, since a
+        // leftover block in `keys_` would shift the keys of every later group. Shrinking does
+        // not allocate, so this cannot fail in turn.
+        keys_.resize(size_t{group} * width_);
+        counts_.resize(group);
+        first_ids_.resize(group);
+        throw;
+    }
+    // Nothing below can fail, so these never name a group that was rolled back.
     recent = group;
     last_group_ = group;
     return true;
